Calling Initialise again with a different board or rack leaves the counter panel attached to the earlier one too, so cards changing there overwrite the new count. The panel should follow only the most recently given board and rack, so the labels stay correct.

Initialise stores the given board in m_Board, calls Watch on it and writes its current count to the label; the rack goes the same way. Nothing there looks at what m_Board or m_Rack held before. On a second call the handle is overwritten while the handlers on the former collection stay registered under this panel. OnDestroy is the only place that calls RemoveAll, and it reaches only the collections that the handles hold at that time, so a replaced board is never detached.

Suppose the panel is initialised with board A holding 3 cards and then with board B holding 5. Both versions show 5 right after the second call. If a card is now removed from A, its OnCardRemoved handler still runs today, and since show probably asks A for its count, the label changes to 2 although the panel is meant to follow B. With the handlers taken off A first, the label stays at 5. Passing B twice registers its handlers twice today; afterwards one set remains, because the old set goes before Watch adds the new one.

The four RemoveAll calls already exist in OnDestroy, so I move them into a file-local function, Unwatch, and call it from both places. Calling OnDestroy from Initialise would be shorter, but it would detach both collections even when one argument is null. The header allows null for either argument, and today a null leaves the corresponding collection alone; I keep that. Unwatch has to run before Reset, while the handle still points at the former collection. On a first call, or when that collection is already destroyed, Get returns null, the cast passes it on and Unwatch does nothing.

The header comment says the handlers last until the panel's destruction, so it has to mention replacement as well. A test should initialise with one board, then another, change the first and expect an unchanged label, then change the second and expect its new count. The same check belongs on the rack, along with one that a null argument keeps the existing board followed.

@@ -2,7 +2,7 @@
  * Keeps two labels in step with the number of cards in the board and the rack, and writes a fixed
  * number for the deck. The labels must be set before the collections are connected, because each
  * watcher copies its label's handle at that moment. From then on a collection's events rewrite its
- * label, until the panel's destruction takes the handlers off again.
+ * label, until another collection takes its place or the panel is destroyed.
  */
 #include "Code/LevelEditor/Views/LevelEditorView_Components/LevelEditorViewCardCounterPanel.h"
 
@@ -49,14 +49,28 @@
         editor->OnCardRemoved.AddKeyed(this, [show](LevelEditorCardEntityCollection&, Game::CardEntity&) { show(); });
 }
 
+// A collection that is already gone comes in as null, which the cast passes on as null, so it is
+// skipped. The panel's address is the key the handlers were added under.
+static void Unwatch(Engine::Component* followed, const void* panel) {
+    if (auto* collection = dynamic_cast<LevelEditorCardEntityCollection*>(followed)) {
+        collection->OnCardDeposited.RemoveAll(panel);
+        collection->OnCardWithdrawn.RemoveAll(panel);
+        collection->OnCollectionEmptied.RemoveAll(panel);
+        collection->OnCardRemoved.RemoveAll(panel);
+    }
+}
+
 void LevelEditorViewCardCounterPanel::Initialise(LevelEditorBoard* board, LevelEditorRack* rack) {
     if (board) {
+        // On a repeated call the former collection must stop writing to the label.
+        Unwatch(m_Board.Get(), this);
         m_Board.Reset(board);
         Watch(*board, m_LabelBoard, BOARD_FORMAT);
         // The handlers react to later changes only, so cards already present are counted here.
         if (auto* l = m_LabelBoard.Get()) l->SetText(Format(BOARD_FORMAT, board->CardCount()));
     }
     if (rack) {
+        Unwatch(m_Rack.Get(), this);
         m_Rack.Reset(rack);
         Watch(*rack, m_LabelRack, RACK_FORMAT);
         if (auto* l = m_LabelRack.Get()) l->SetText(Format(RACK_FORMAT, rack->CardCount()));
@@ -64,15 +78,7 @@
 }
 
 void LevelEditorViewCardCounterPanel::OnDestroy() {
-    // A collection that is already gone yields null, which the cast passes on as null, so it is
-    // skipped. The panel's address is the key the handlers were added under.
-    for (auto* c : {m_Board.Get(), m_Rack.Get()})
-        if (auto* collection = dynamic_cast<LevelEditorCardEntityCollection*>(c)) {
-            collection->OnCardDeposited.RemoveAll(this);
-            collection->OnCardWithdrawn.RemoveAll(this);
-            collection->OnCollectionEmptied.RemoveAll(this);
-            collection->OnCardRemoved.RemoveAll(this);
-        }
+    for (auto* c : {m_Board.Get(), m_Rack.Get()}) Unwatch(c, this);
 }
 
 } // namespace Velmora::LevelEditor
